Some import tests check too little of the car they save. After an import whose connection count does not match, only two coordinates of the second point and the ends of the first connection are checked. After a forced import, only one y is checked. A damaged first point, header or data value would pass both tests. Check the whole saved file in both, as the ordinary CTF and OBJ imports already do. A car that fails to load should also fail its own test with a message rather than crash the run.

An import is meant to change a car's points, and its connections where the input gives usable ones, and to leave every other byte alone. The ordinary CTF and OBJ import tests check this properly. They load the car, set the expected fields, call `WriteBack(94)` and compare the resulting image with `out.cs3`. Two other tests save a car as well, but they check only a few fields of the result.

The first is the import whose file has a different number of connections. It reads `saved` and checks `m_X` and `m_Z` of the second point, then `m_From` and `m_To` of the first connection. The first point is never checked, and neither is the second point's y. The connection's two extra words and the rest of the image are not checked either. The forced import is weaker still: its only check on the saved car is that `m_Points[2].m_Y` is 3.

Take the mismatched import, which should leave the points at (1, 2, 3) and (4, 5, 6). Suppose the program saved the first point as (9, 9, 9). The present checks see 4, 6, 0 and 1, exactly as they expect, and the test passes. With a comparison of the whole file, the bytes of the first point differ from the expected image and the test fails. The same holds if the second point's y were saved as 50 instead of 5.

For the forced import, suppose the second point stayed at x 1000 while the third was taken correctly. The single check on y still finds 3 and passes today. The new expectation lists all three points, with the second at (1, 0, 0), so that file would be rejected. A change in the header or in a data value would be caught in the same way, because the expected image comes from the untouched input file.

I could add more field checks to both tests, but each list would still say nothing about bytes outside the points and connections, and those are what an import must not touch. The byte comparison already exists, written out twice with slightly different code. I prefer to put it into one fixture function, `carWith`, which takes the input file, the expected points and, optionally, the expected connection ends. All four tests can then state their expected geometry in a line or two.

`carWith` uses `Points()`, `Connections()` and `MoveTo`, so each expectation reads as coordinates in the order x, y, z. These are the loaded values, where x is already negated from what the image holds, just as in the assignments to `m_X` that they replace. When no ends are given, the connections keep what was loaded. That is what both the OBJ import and the mismatched CTF import need.

There is a second weakness in the same lines. `LoadShapeFile` returns no shape when the file is missing or has the wrong length, yet the CTF and OBJ tests dereference its result immediately, and the forced test does so inside the expectation itself. A failed load would therefore crash the test program instead of failing one test. `carWith` reports a failure and returns no bytes if the load fails or the point count is not the expected one. The forced test asserts that `saved` is set before reading from it. The function returns a value, so it cannot use an `ASSERT` macro and needs `ADD_FAILURE` with an early return.

The forced triangle needs some care. Its third vertex has a z of 0.5, which lies exactly halfway between two whole numbers, and I do not want this test to decide which way a half rounds. It therefore requires the saved z to be 0 or 1 and uses that value in the expected points. Every other coordinate is a fixed whole number. I could change the vertex to avoid the half, but that would also change the input of the scale refusal that the same test probably checks first, so I leave it alone.

The existing field checks in the two weak tests stay, because they give a much clearer message than a difference between two long byte arrays. The CTF test also reads the car's bytes into `expected` and then overwrites them before any use, and that read goes away with the repeated code. The successful write-back check moves into `carWith`, so it now applies in all four tests. The table offset stays 94, which is right because every file given to `carWith` is a car. The helmet round trip compares two files directly and has no use for it.

Only tests are affected, and the program needs no change. The new comparisons should hold as it stands, since the ordinary imports already match a write-back of the same kind. The one thing I infer is that the mismatched import saves through the same write-back as a successful one. That is probably so, because every write of a shape to a file goes through `WriteBackWhole`.

@@ -44,6 +44,27 @@
   }
   std::filesystem::path car() const { return directory / "car.cs3"; }
 
+  // The bytes an import into the car `file` must save: its points moved to `points`, its first connections
+  // given `ends` (from, to) and every other byte as it was. Without ends, the connections stay too.
+  static std::vector<std::uint8_t> carWith(const std::filesystem::path& file, const std::vector<PointValues>& points,
+                                           const std::vector<std::pair<int, int>>& ends = {}) {
+    test::RecordingMessages messages;
+    const auto shape = LoadShapeFile(file, messages);
+    if (!shape || shape->Points().size() != points.size() || shape->Connections().size() < ends.size()) {
+      ADD_FAILURE() << file.string() << " is not a car with the expected numbers of points and connections";
+      return {};
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) shape->Points()[i].MoveTo(points[i]);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      Connection& connection = shape->Connections()[i];
+      connection.m_From = ends[i].first;
+      connection.m_To = ends[i].second;
+    }
+    // Writes the edited fields back into m_Image at the car's table offset.
+    EXPECT_TRUE(shape->WriteBack(94));
+    return {shape->m_Image.begin(), shape->m_Image.end()};
+  }
+
   ScratchFolder directory;
 };
 
@@ -96,21 +117,7 @@
       test::RunCli({"import-ctf", car().string(), (directory / "new.ctf").string(), (directory / "out.cs3").string()});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::vector<std::uint8_t> expected = test::ReadBytes(car());
-  test::RecordingMessages messages;
-  auto original = LoadShapeFile(car(), messages);
-  original->m_Points[0].m_X = -50;
-  original->m_Points[0].m_Y = 10;
-  original->m_Points[1].m_X = 30;
-  original->m_Points[1].m_Y = 20;
-  original->m_Points[1].m_Z = 70;
-  original->m_Connections[0].m_From = 1;
-  original->m_Connections[0].m_To = 0;
-  // Writes the edited fields back into m_Image at the car's table offset, giving the bytes the
-  // import must produce.
-  EXPECT_TRUE(original->WriteBack(94));
-  expected.assign(original->m_Image.begin(), original->m_Image.end());
-  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"), expected);
+  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"), carWith(car(), {{-50, 10, 0}, {30, 20, 70}}, {{1, 0}}));
 }
 
 // The file has two connections while the car has one. The points are still saved, but the
@@ -129,6 +136,9 @@
   EXPECT_EQ(saved->m_Points[1].m_Z, 6);
   EXPECT_EQ(saved->m_Connections[0].m_From, 0);
   EXPECT_EQ(saved->m_Connections[0].m_To, 1);
+  // The connection count does not match, so both points move and no other byte changes, those of the
+  // connection included.
+  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"), carWith(car(), {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(TransferCommands, RefusedImportsWriteNothing) {
@@ -197,16 +207,7 @@
       {"import-obj", car().string(), (directory / "edited.obj").string(), (directory / "out.cs3").string()});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  test::RecordingMessages messages;
-  auto expected = LoadShapeFile(car(), messages);
-  expected->m_Points[0].m_X = -50;
-  expected->m_Points[0].m_Y = 10;
-  expected->m_Points[1].m_X = 30;
-  expected->m_Points[1].m_Y = 20;
-  expected->m_Points[1].m_Z = 70;
-  EXPECT_TRUE(expected->WriteBack(94));
-  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"),
-            std::vector<std::uint8_t>(expected->m_Image.begin(), expected->m_Image.end()));
+  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"), carWith(car(), {{-50, 10, 0}, {30, 20, 70}}));
 
   // What export-obj writes comes back as the same file.
   ASSERT_EQ(test::RunCli({"export-obj", car().string(), (directory / "car.obj").string()}).status, 0);
@@ -282,8 +283,15 @@
   const auto forced = test::RunCli(arguments);
   ASSERT_EQ(forced.status, 0) << forced.err;
   test::RecordingMessages messages;
+  const auto saved = LoadShapeFile(directory / "out.cs3", messages);
+  ASSERT_TRUE(saved);
   // Forced, the points are taken as given: the OBJ's y of 3 becomes m_Y 3.
-  EXPECT_EQ(LoadShapeFile(directory / "out.cs3", messages)->m_Points[2].m_Y, 3);
+  EXPECT_EQ(saved->m_Points[2].m_Y, 3);
+  // The OBJ's z of 0.5 lies halfway between two whole numbers; which of them it becomes is not tested here.
+  const int z = saved->m_Points[2].m_Z;
+  EXPECT_TRUE(z == 0 || z == 1) << z;
+  EXPECT_EQ(test::ReadBytes(directory / "out.cs3"),
+            carWith(directory / "triangle.cs3", {{0, 0, 0}, {1, 0, 0}, {0, 3, z}}));
 }
 
 TEST_F(TransferCommands, StatusesOfUnreadableInputsAndFailedWrites) {
